The request tests say a lot about successful answers but little about failures. Extend them to cover requests that name a missing procedure, an address that cannot be read, an address outside the segments, or a document that is not open. The reply should be an error that names the wrong value. It must be distinguishable from an empty result and must leave the current address, the current document and the names as they were. Also cover an unset procedure when the current address lies in none. Clients depend on these errors to correct their next request. The program itself stays unchanged.

The tests pin successful answers in detail, but they pin the text of an error in just three places: stepping back from 0x0, stepping on from 0x34df, and going to loc_1374. Everything else a client can get wrong goes unchecked. A regression that turned an error into an empty string or an empty array would pass unnoticed, although a client would then draw a false conclusion from it.

The empty array is the clearest example. `referencesToAddress:withReply:` answers `[]` for 0x1311, because nothing refers to that instruction. If the same request answered `[]` for loc_1374, the client would believe that the label exists and is unused. The present test passes in both situations. With the new check, loc_1374 has to produce the sentence that it is neither a hexadecimal address nor a label of the document.

That sentence is already pinned for `gotoAddress:withReply:`. `Document::addressFrom` documents that it fills in an error naming the text, and the requests that take an address probably all go through it, since they share the rule that an empty address means the current one. I therefore expect the identical sentence from the reference request, from both stepping requests and from the requests that set something. Because it is then needed in several tests, I put it in one constant, `kNoLabelAt1374`, at the top of the anonymous namespace.

For the other failures I know that an error exists but not how it is worded. The comment on `Selector` promises a sentence that names the wrong value, so I check that the error contains that value. Guessing the full wording would make the tests fail for no good reason, while checking `success` alone would accept a message that is useless to the client. When such a check fails, it prints the error it received, so the reader sees the actual sentence and not just a false condition.

Procedures have a useful boundary. The address 0x13a3 is the last byte of quietly and resolves to 0x1390, so 0x13a4 is the first byte behind it. In the same way 0x134a follows the one-byte ret of twice at 0x1349. Both are padding that belongs to no procedure, and an off-by-one in the range lookup would attribute them to the procedure before. Today the test asks for 0x13a3 and stops there. With the new lines, 0x13a4 must fail with an error that contains "0x13a4".

Five requests take a procedure: its description, its address, its assembly, its callers and its callees. I loop over all five with two kinds of missing procedure. The word nowhere cannot be read as hexadecimal and is no label, while 0x2f8 is a valid address that holds a string and no code. The two probably fail at different points of the lookup, so both are worth asking. For callers and callees this also separates a missing procedure from one that has an empty list.

The unset procedure needs its own case. The existing test moves to 0x139a, inside quietly, and every empty argument then means quietly. If the current address is 0x2f8 there is no procedure to fall back on, so `infoOfProcedure:withReply:` with an empty argument has to fail. Here the client supplied no wrong value, so I only require that the error is not empty. Whether it mentions the current address is not something I can derive, and I leave that free.

Stepping has two failures of a different kind. The ends of the document have their own sentences, "No address comes before 0x0." and "No address comes after 0x34df." A label that does not resolve should not be reported as an end of the document, because the client would stop walking instead of correcting its argument. Asking both directions with loc_1374 and expecting the label sentence keeps these cases apart.

A failed move must also have no effect. After going to loc_1373 the current address is 0x1373, and the failed request for loc_1374 must leave it there. The same holds for addresses outside the segments. I use 0x30b, which is the first address behind LOAD0, 0x130f, which is the last one before LOAD1, and 0x34e0, which is the first one behind LOAD3. `Document::cursor` is documented as always being an address of the document, so these moves have to be refused, and the current address has to stay 0x1350, the one the sample starts with.

For the requests that set a name, a comment, an inline comment or a bookmark, the danger is a change made at the wrong address after the lookup has failed. I compare the list of names before and after the failures, which needs no knowledge of its contents. For comments and bookmarks I check the error alone, because I do not know what reading an absent comment answers, and I prefer not to build an expectation on a guess.

With two documents of one name, the error must say which of them was asked. The first document has its twice renamed to doubled, so in the second one doubled is unknown, and the sentence should end with "sample_x86_64.elf (2)" in quotation marks. This text cannot be a plain raw string, because the parenthesis followed by a quotation mark would close it early, so I write it with escapes, as the test already does for its other sentence about that document. Asking for a document ending in (3) must fail, name that document, and leave the second one current.

No existing expectation is loosened. The check for loc_1374 compares against the same sentence as before, only through the constant. The new cases that move the current address stand at the end of their test or in a test of their own, and the fixture opens the sample afresh each time, so they cannot disturb other checks. In the document test both new requests fail and therefore change nothing for the switch back that follows.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// The error for loc_1374, at which no block starts.
+constexpr const char* kNoLabelAt1374 =
+    R"("loc_1374" is neither a hexadecimal address nor a label of the document "sample_x86_64.elf".)";
 
 TEST_F(Requests, ListSegmentsWithTheirSections) {
   EXPECT_EQ(json("segmentListWithReply:"),
@@ -78,6 +82,24 @@
 TEST_F(Requests, FindTheEntryPointOfAProcedure) {
   EXPECT_EQ(sample_.text("addressOfProcedure:withReply:", {"quietly"}), "0x1390");
   EXPECT_EQ(sample_.text("addressOfProcedure:withReply:", {"0x13a3"}), "0x1390");
+  // The first bytes behind twice and behind quietly are padding, which belongs to no procedure.
+  for (const char* padding : {"0x134a", "0x13a4"}) {
+    const QString error = sample_.failure("addressOfProcedure:withReply:", {padding});
+    EXPECT_TRUE(error.contains(padding)) << padding << ": " << qPrintable(error);
+  }
+}
+
+// A missing procedure is an error that names it, not an empty answer. "nowhere" is no label, and
+// 0x2f8 is an address that holds a string.
+TEST_F(Requests, NameTheProcedureThatIsMissing) {
+  for (const char* selector :
+       {"infoOfProcedure:withReply:", "addressOfProcedure:withReply:", "asmOfProcedure:withReply:",
+        "callersOfProcedure:withReply:", "calleesOfProcedure:withReply:"}) {
+    for (const char* missing : {"nowhere", "0x2f8"}) {
+      const QString error = sample_.failure(selector, {missing});
+      EXPECT_TRUE(error.contains(missing)) << selector << " " << missing << ": " << qPrintable(error);
+    }
+  }
 }
 
 // The listing opens with a "; procedure" line and the label, then fixed columns of address,
@@ -129,6 +151,8 @@
   EXPECT_EQ(json("referencesToAddress:withReply:", {"0x1360"}), R"(["0x136f"])");
   EXPECT_EQ(json("referencesToAddress:withReply:", {"0x2f8"}), R"(["0x1336"])");
   EXPECT_EQ(json("referencesToAddress:withReply:", {"0x1311"}), "[]");
+  // A label that does not exist is an error, not an address without references.
+  EXPECT_EQ(sample_.failure("referencesToAddress:withReply:", {"loc_1374"}), kNoLabelAt1374);
 }
 
 // The name list includes data symbols such as counter and _DYNAMIC, keyed by address like
@@ -180,6 +204,9 @@
   EXPECT_EQ(sample_.text("prevAddress:withReply:", {"0x1"}), "0x0");
   EXPECT_EQ(sample_.failure("prevAddress:withReply:", {"0x0"}), "No address comes before 0x0.");
   EXPECT_EQ(sample_.failure("nextAddress:withReply:", {"0x34df"}), "No address comes after 0x34df.");
+  // A label that does not exist is not reported as an end of the document.
+  for (const char* selector : {"nextAddress:withReply:", "prevAddress:withReply:"})
+    EXPECT_EQ(sample_.failure(selector, {"loc_1374"}), kNoLabelAt1374) << selector;
 }
 
 // An empty address stands for the current one. It starts at 0x1350, the entry of begin, and moves
@@ -215,15 +242,41 @@
   EXPECT_TRUE(sample_.text("asmOfProcedure:withReply:", {""}).startsWith("; procedure quietly\nquietly:\n"));
   EXPECT_EQ(json("callersOfProcedure:withReply:", {""}), R"(["begin"])");
   EXPECT_EQ(json("calleesOfProcedure:withReply:", {""}), R"(["twice"])");
+  // The string at 0x2f8 lies in no procedure, so there is no current one to describe.
+  sample_.ask("gotoAddress:withReply:", {"0x2f8"});
+  EXPECT_FALSE(sample_.failure("infoOfProcedure:withReply:", {""}).isEmpty());
 }
 
 // Labels resolve only where a block starts. loc_1374 matches no block start, and its letters keep
 // it from being read as hexadecimal.
 TEST_F(Requests, GoToLabelsOfBlocks) {
   EXPECT_EQ(sample_.text("gotoAddress:withReply:", {"loc_1373"}), "The current address is 0x1373.");
-  EXPECT_EQ(
-      sample_.failure("gotoAddress:withReply:", {"loc_1374"}),
-      R"("loc_1374" is neither a hexadecimal address nor a label of the document "sample_x86_64.elf".)");
+  EXPECT_EQ(sample_.failure("gotoAddress:withReply:", {"loc_1374"}), kNoLabelAt1374);
+  // The failed move leaves the current address where it was.
+  EXPECT_EQ(sample_.text("currentAddressWithReply:"), "0x1373");
+}
+
+// 0x30b is the first address behind LOAD0, 0x130f the last before LOAD1, and 0x34e0 the first
+// behind LOAD3.
+TEST_F(Requests, RefuseToGoOutsideTheSegments) {
+  for (const char* outside : {"0x30b", "0x130f", "0x34e0"}) {
+    const QString error = sample_.failure("gotoAddress:withReply:", {outside});
+    EXPECT_TRUE(error.contains(outside)) << outside << ": " << qPrintable(error);
+    EXPECT_EQ(sample_.text("currentAddressWithReply:"), "0x1350") << outside;
+  }
+}
+
+// Requests that set something report a label that does not exist, and no name changes elsewhere
+// instead.
+TEST_F(Requests, SetNothingAtALabelThatDoesNotExist) {
+  const std::string names = json("nameListWithReply:");
+  EXPECT_EQ(sample_.failure("setNameOfAddress:to:withReply:", {"loc_1374", "here"}), kNoLabelAt1374);
+  EXPECT_EQ(sample_.failure("setComment:atAddress:withReply:", {"above", "loc_1374"}), kNoLabelAt1374);
+  EXPECT_EQ(sample_.failure("setInlineComment:atAddress:withReply:", {"beside", "loc_1374"}),
+            kNoLabelAt1374);
+  EXPECT_EQ(sample_.failure("setBookmarkAtAddress:withName:withReply:", {"loc_1374", "mark"}),
+            kNoLabelAt1374);
+  EXPECT_EQ(json("nameListWithReply:"), names);
 }
 
 // In the dylib, locals sit below the frame pointer with negative displacements. They are named
@@ -255,6 +308,14 @@
   // The second document keeps its own current address and its own twice, untouched by the rename.
   EXPECT_EQ(documents.text("currentAddressWithReply:"), "0x1035c");
   EXPECT_EQ(documents.text("addressOfProcedure:withReply:", {"twice"}), "0x1030c");
+  // Only the first document knows the name doubled, and the error tells which one was asked.
+  EXPECT_EQ(documents.failure("gotoAddress:withReply:", {"doubled"}),
+            "\"doubled\" is neither a hexadecimal address nor a label of the document "
+            "\"sample_x86_64.elf (2)\".");
+  // There is no third document of the name, and asking for it leaves the second one current.
+  const QString error = documents.failure("setCurrentDocument:withReply:", {"sample_x86_64.elf (3)"});
+  EXPECT_TRUE(error.contains("sample_x86_64.elf (3)")) << qPrintable(error);
+  EXPECT_EQ(documents.text("currentDocumentWithReply:"), second);
   documents.ask("setCurrentDocument:withReply:", {"sample_x86_64.elf"});
   // Switching back restores the first document's current address and its renamed procedure.
   EXPECT_EQ(documents.text("currentAddressWithReply:"), "0x1310");
